The tests of the curve diagram frame check the label and title margins for one pressure diagram only, and its y axis starts at 0. A margin computed from the wrong end of the axis would go unnoticed for voltage, speed or sound curves. Please check the frame for one or more curve kinds of each y group, including a negative pressure, with a different text and plot height. The duty point rule should also be pinned for the second pressure kind and for curves that rise above it, and the diagram's flow, duty point and pressure answers for kinds 1 to 28.

The margin checks in the rounded-axes test work on a frame whose x axis runs from 0 to 12000 and whose y axis runs from 0 to 1000. They expect WorldYMin at -8 * line and WorldYMax at 1000 + 4 * line, with line computed as 16.0 / 480 * 1000. The numbers are right, but both axes start at 0, and that hides a whole class of mistakes.

With Y.Lo equal to 0, the span of the y axis and its upper bound are the same number. A frame that scales a text line by Y.Hi instead of by the span passes, and so does a frame that forgets to add Y.Lo to the lower edge. Neither mistake would be harmless on a voltage diagram, because that range starts at the smallest voltage and not at 0.

A worked case shows the difference. Suppose a y axis runs from 228 to 231, with a text line of 20 pixels in a plot of 400. The span is 3, one line is 0.15, and the window should run from 226.8 to 231.6. Scaling by the upper bound makes a line 11.55, so the window would start at 135.6 and the curves would shrink to a thin strip. The present expectations cannot tell these two computations apart, since for them 1000 is both the span and the bound.

So I want the margin rule stated once in terms of the frame itself: 20 % of XSpan to the left of X.Lo, 5 % to the right of X.Hi, 8 lines below Y.Lo and 4 above Y.Hi, where a line is linePixels / plotPixels * YSpan. A small helper, ExpectRoomForTexts, can hold that. The existing test can use it without losing strength, because it still pins X.Hi to 12000, Y.Lo to 0 and Y.Hi to 1000 exactly. With those values the helper expects -2400 and 12600 in x, and about -266.67 and 1133.33 in y, which is what the literal formulas give now.

The alternative is to write out expected world coordinates for every kind. I decide against it because the rounded bounds depend on the steps that the axis rounding chooses, and those steps are not what this test is about. For the new cases it is enough that the rounded axis contains the unrounded range from CurveYRange and that the margins sit around whatever axis comes out. Containment follows from the rounding rule: a positive lower bound goes down, a negative one goes away from zero, and a positive upper bound goes up.

The cases should cover each value of ECurveYGroup. I take kinds 1 and 2 for pressure, 10 for sound, 20 for voltage, 18 for speed and 3 for the rest. Kind 2 gets a smallest value of -50, so one axis also reaches below 0. The same table can state the expected group, which lets me check CurveYGroup and IsPressureField directly on the set's YField. A wrong group then shows up by name and not only through an odd range. I also pick 20 and 400 as the pixel heights, because their ratio of 0.05 differs from the 16 and 480 used so far, so a ratio fixed in the code would fail.

The containment comparisons need a small tolerance. A bound rounded by dividing by a step and multiplying back can land a tiny amount past the original value, for instance with a step of 0.2 near 228. An allowance of 1e-9 matches the tolerance of the margin checks and is far too small to let a real error through. The lower x bound stays an exact comparison with 0, as the x axis is defined to start there.

The duty point rule has two gaps of the same nature. The checks around it show that a requested pressure of 1500 lifts the upper bound from 700 to 1650, but in that case the duty point wins. If the code replaced the upper bound and did not take the larger value, the checks would still pass, and a curve reaching 2000 would be cut off at 1650. A copy of the set with MaxY at 2000 must therefore keep 2000.

The second gap is that the rule is meant for both pressures, so kind 2 deserves the same check. With values from -50 to 700 and the same requested pressure, the range should be -50 to 1650: the top is lifted and the negative bottom stays. Its rounded frame has to contain 1650 too. I keep the raised maximum in a copy, because the frame check at the end reuses set, and a maximum of 2000 there would make its comparison with 1650 trivially true.

The diagram data test ends with kind 11 over the flow coefficient, where OverFlow, DutyPointShown and PressureDiagram are all false. I want these three answers tied to the kind tables for kinds 1 to 28. OverFlow should be the opposite of CurveKindOverCoefficient, DutyPointShown should equal OverFlow while SelectionMode has its default of true, and PressureDiagram should agree with IsPressureField. With SelectionMode off, the duty point must not be shown for any of these kinds. I leave OperatingPointDrawn out of the loop, because an empty set has no requested flow and the answer would say little.

The loop uses the kind bounds and CurveKindOverCoefficient, so model/CurveKinds.h should be included directly and not only reached through the samples header. The rest relies on declarations that the test already includes. Production code does not change: these cases pin behaviour that the headers already describe, and each case in the two loops carries a SCOPED_TRACE with its kind so that a failure names the diagram concerned.

@@ -1,5 +1,6 @@
 // Axis ranges and margins of the curve diagram, as numbers.
 #include "CurveSetSamples.h"
+#include "model/CurveKinds.h"
 #include "render/curves/CurveFrame.h"
 #include "render/curves/TCurveDiagramData.h"
 
@@ -16,6 +17,15 @@
     set.MaxY = maxY;
     set.MaxX = 1000;
     return set;
+}
+
+// 20 % of the x span on the left, 5 % on the right, 8 text lines below and 4 above.
+void ExpectRoomForTexts(const TCurveFrame& f, double linePixels, double plotPixels) {
+    const double line = linePixels / plotPixels * f.YSpan();
+    EXPECT_NEAR(f.WorldXMin, f.X.Lo - 0.2 * f.XSpan(), 1e-9);
+    EXPECT_NEAR(f.WorldXMax, f.X.Hi + 0.05 * f.XSpan(), 1e-9);
+    EXPECT_NEAR(f.WorldYMin, f.Y.Lo - 8 * line, 1e-9);
+    EXPECT_NEAR(f.WorldYMax, f.Y.Hi + 4 * line, 1e-9);
 }
 
 TEST(CurveYRange, StartsByQuantity) {
@@ -55,12 +65,22 @@
     set.RequestedPressure = 1500;
     EXPECT_NEAR(CurveYRange(set, true).Hi, 1650, 1e-9);
     EXPECT_NEAR(CurveYRange(set, false).Hi, 700, 1e-9);
+    // Curves that rise above the operating point keep their largest value.
+    TCurveSet high = set;
+    high.MaxY = 2000;
+    EXPECT_NEAR(CurveYRange(high, true).Hi, 2000, 1e-9);
+    // The second pressure kind as well; its negative smallest value stays.
+    TCurveSet other = WithValues(2, -50, 700);
+    other.RequestedPressure = 1500;
+    EXPECT_NEAR(CurveYRange(other, true).Lo, -50, 1e-9);
+    EXPECT_NEAR(CurveYRange(other, true).Hi, 1650, 1e-9);
     // Not for other quantities.
     TCurveSet power = WithValues(3, 100, 700);
     power.RequestedPressure = 1500;
     EXPECT_NEAR(CurveYRange(power, true).Hi, 700, 1e-9);
     // The frame's rounded range contains 1.1 times the pressure.
     EXPECT_GE(CurveFrame(set, true, 16, 480).Y.Hi, 1650);
+    EXPECT_GE(CurveFrame(other, true, 16, 480).Y.Hi, 1650);
 }
 
 TEST(CurveFrame, RoundedAxesAndRoomForTexts) {
@@ -70,11 +90,36 @@
     EXPECT_EQ(f.X.Hi, 12000);
     EXPECT_EQ(f.Y.Lo, 0);
     EXPECT_EQ(f.Y.Hi, 1000);
-    EXPECT_NEAR(f.WorldXMin, -0.2 * 12000, 1e-9);
-    EXPECT_NEAR(f.WorldXMax, 12000 + 0.05 * 12000, 1e-9);
-    const double line = 16.0 / 480 * 1000;
-    EXPECT_NEAR(f.WorldYMin, -8 * line, 1e-9);
-    EXPECT_NEAR(f.WorldYMax, 1000 + 4 * line, 1e-9);
+    ExpectRoomForTexts(f, 16, 480);
+}
+
+TEST(CurveFrame, SurroundsTheRangeOfEachGroup) {
+    struct TCase {
+        int Kind;
+        ECurveYGroup Group;
+        double MinY, MaxY;
+    };
+    const TCase cases[] = {
+        {1, ECurveYGroup::Pressure, 120, 900},
+        {2, ECurveYGroup::Pressure, -50, 900},
+        {10, ECurveYGroup::Sound, 63.5, 88},
+        {20, ECurveYGroup::Voltage, 228, 231},
+        {18, ECurveYGroup::Speed, 1400, 1500},
+        {3, ECurveYGroup::Other, 300, 2000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const TCurveSet set = WithValues(c.Kind, c.MinY, c.MaxY);
+        EXPECT_EQ(CurveYGroup(set.YField), c.Group);
+        EXPECT_EQ(IsPressureField(set.YField), c.Group == ECurveYGroup::Pressure);
+        const TValueRange r = CurveYRange(set, false);
+        const TCurveFrame f = CurveFrame(set, false, 20, 400);
+        EXPECT_EQ(f.X.Lo, 0);
+        EXPECT_GE(f.X.Hi, set.MaxX - 1e-9);
+        EXPECT_LE(f.Y.Lo, r.Lo + 1e-9);
+        EXPECT_GE(f.Y.Hi, r.Hi - 1e-9);
+        ExpectRoomForTexts(f, 20, 400);
+    }
 }
 
 TEST(CurveDiagramData, WhatIsDrawnDependsOnKindAndMode) {
@@ -97,5 +142,18 @@
     EXPECT_FALSE(d.PressureDiagram());
 }
 
+TEST(CurveDiagramData, DutyPointForEachKindOverFlow) {
+    for (int kind = kFirstCurveKind; kind <= kLastCurveKind; ++kind) {
+        SCOPED_TRACE(kind);
+        TCurveDiagramData d;
+        d.Set = TCurveSet::ForKind(kind);
+        EXPECT_EQ(d.OverFlow(), !CurveKindOverCoefficient(kind));
+        EXPECT_EQ(d.DutyPointShown(), d.OverFlow());
+        EXPECT_EQ(d.PressureDiagram(), IsPressureField(d.Set.YField));
+        d.SelectionMode = false;
+        EXPECT_FALSE(d.DutyPointShown());
+    }
+}
+
 } // namespace
 } // namespace corvane
